When the safety margin would carry one of the day times across midnight, the computation stops with the bare text "Invalid argument to time encode". That text does not say which time was being moved, for which place or on which date. Someone who is producing times for many days cannot tell from it what to look at.

The error should also state the name of the time, its value before the margin, the number of minutes applied, the place and the date. It should stay a ConvertError whose text begins with today's wording, and times that can be shifted should come out exactly as they do now.

DayInfoForPlace applies the margin to groups of fields by calling AddMinutesToTime on each one, with `later` for the times before which one must not act and `earlier` for the latest times. AddMinutesToTime works on the time of day alone and raises ConvertError when the result would leave the day. Refusing is right, because a time of day without a date cannot express the next day. The weakness is in what the error says.

The text "Invalid argument to time encode" comes from a general time helper, which receives only a number of minutes and a time. It cannot know that the value was Tzeit85 or RabbenuTam90, nor for which place and day it was computed. DayInfoForPlace knows all of that, but it lets the exception through untouched. The year table and the calendar pages call this function with one date per day, so a single late nightfall in summer can probably end a whole document with a message that points nowhere.

I therefore want to add the context at the point where the margin is applied. A small helper, ShiftByMargin, does the same assignment, catches ConvertError and throws a new ConvertError that carries the details. Widening AddMinutesToTime would be the wrong place, since it serves other code too and would need parameters that mean nothing to it. One try block around all the loops would be shorter, but by the time it catches anything it no longer knows which field failed.

The loops hold pointers into the record, and I would like to keep them that way, because the lists of fields are easy to read and need no change. The name can be recovered from DayInfoFields, which pairs each member's name with a member pointer: the entry whose member has the same address as the time being moved is the one I want. This avoids a second list of names that could drift from the first. The search costs nothing in normal use, since it runs only when a shift has already failed.

Take a place where Tzeit85 is 20:25 on 21/06/2024, with a margin of 255 minutes, the largest that a uint8_t holds. The sum is 1480 minutes, or 24:40, so the present code raises "Invalid argument to time encode" and nothing more. With the helper, the text for a place named Jerusalem becomes "Invalid argument to time encode: Tzeit85 20:25 +255 min, Jerusalem, 21/06/2024". By contrast, a Netz of 05:35 with a margin of 2 gives 05:37 both before and after, because the successful path is still the same AddMinutesToTime call with the same arguments.

The exception type has to remain ConvertError, since callers may catch it by that type, and the old wording stays at the front so that anyone matching its beginning still succeeds. A caller that compares the whole text would notice the difference, and that still has to be checked. The wording stays in English, as an extension of the existing sentence, and the field appears under its member name.

Some details matter inside the helper. When AddMinutesToTime throws, the assignment does not take place, so the field still holds its value before the margin and FormatHHMM can print it. FormatHHMM cuts off the seconds, which is good enough for a diagnostic. Negative minutes already carry their sign through std::to_string, so only a positive shift needs an explicit plus. The order of the loops stays as it is, so when several times would cross midnight, the first one in the present order is still the one reported.

A test should use a summer date and a margin large enough to push an evening time past midnight, and then check that a ConvertError arrives whose text starts with the old wording and contains the field name, the place name and the date. A second test should compare all shifted fields at an ordinary margin with AddMinutesToTime applied to the unshifted values. It should include CandleLighting, which is handled outside the loops and is easy to forget.

@@ -1,4 +1,6 @@
 #include "times/place_day_times.h"
+
+#include <string>
 
 #include "zmanim/compute_day_info.h"
 #include "zmanim/timeops.h"
@@ -19,6 +21,29 @@
     double& t = info.*f.Member;
     const double change = (f.Kind == TDayFieldKind::DateTime ? day + 1 : 1) + kChangeTime;
     if (t >= change) t = AddMinutes(t, 60 * hours);
+  }
+}
+
+// The name of the field of `info` that `time` refers to; empty for any other
+// variable.
+std::string FieldName(const TDayInfo& info, const TDateTime& time) {
+  for (const TDayField& f : DayInfoFields)
+    if (&(info.*f.Member) == &time) return f.Name;
+  return "";
+}
+
+// Moves `time`, a field of `info`, by `minutes` of safety margin and keeps
+// only its time of day. When the result would leave the day, the ConvertError
+// also names the field, its time before the margin, the minutes, the place
+// and the date.
+void ShiftByMargin(TDayInfo& info, TDateTime& time, int minutes, const std::string& placeName) {
+  try {
+    time = AddMinutesToTime(minutes, time);
+  } catch (const ConvertError& e) {
+    // The failed shift left `time` as it was.
+    const std::string shift = (minutes > 0 ? "+" : "") + std::to_string(minutes) + " min";
+    throw ConvertError(std::string(e.what()) + ": " + FieldName(info, time) + " " +
+                       FormatHHMM(time) + " " + shift + ", " + placeName + ", " + info.DateText);
   }
 }
 
@@ -48,16 +73,16 @@
   const int earlier = -later;
   for (TDateTime* f : {&info.Alot1975, &info.Alot16013, &info.Misheyakir, &info.MisheyakirStrict,
                        &info.Netz, &info.NetzVisible, &info.Tzeit85})
-    *f = AddMinutesToTime(later, *f);
+    ShiftByMargin(info, *f, later, place.Name);
   for (TDateTime* f : {&info.ShemaGra, &info.TefilaGra, &info.ShemaMga, &info.TefilaMga,
                        &info.MusafGra, &info.MusafMga})
-    *f = AddMinutesToTime(earlier, *f);
+    ShiftByMargin(info, *f, earlier, place.Name);
   for (TDateTime* f : {&info.MinchaGedola, &info.MinchaKetanaGra, &info.MinchaKetanaMga})
-    *f = AddMinutesToTime(later, *f);
-  info.CandleLighting = AddMinutesToTime(earlier, info.CandleLighting);
+    ShiftByMargin(info, *f, later, place.Name);
+  ShiftByMargin(info, info.CandleLighting, earlier, place.Name);
   for (TDateTime* f :
        {&info.ShabbatEnd, &info.RabbenuTam90, &info.RabbenuTam72, &info.RabbenuTam72Zmani})
-    *f = AddMinutesToTime(later, *f);
+    ShiftByMargin(info, *f, later, place.Name);
   return info;
 }
 
